The `analyse` helper in the stream analysis tests says the figures do not depend on how the stream is cut, but it always cuts a stream into blocks of 997 frames, so nothing checks that claim. It also never feeds the loudness half and the signal half of the analysis separately, although the interface allows it. Please make the tests verify that one stream gives matching figures for very small, medium and whole-stream blocks, and when the two halves are fed separately. A boundary error that depends on block size would otherwise go unnoticed.

The comment in `analyse` states a property: the figures do not depend on how the stream is cut. The loop below it does not test that property. It takes `std::min<size_t>(997, ...)` frames on each pass, so a stream is always cut the same way, and no second result exists to compare with. The odd size is still useful, because its cuts fall at awkward positions, but a fault that only appears with another block size passes through this helper unseen.

The same loop calls `addFrames` without its last argument, which means `AnalysisPart::Both`. The header describes `Loudness` and `Signal` as independent halves that may run on two threads, and requires only that each part sees every frame once. Callers that use this split rely on the figures matching those of a combined pass, and this helper never exercises it. Both gaps concern how samples arrive, so I treat them as one problem.

A stereo stream of two seconds at 44100 Hz has 88200 frames. Under the present loop it becomes 89 calls, 88 of 997 frames and a last one of 464, and no other cutting is possible. With the block size as a parameter, the same stream becomes 88200 calls at one frame, 200 calls at 441 frames, 11 calls at 8192 frames, the last holding 6280, and a single call when the block is the whole stream. Each of those results is compared with the 997-frame one.

I move the loop into `feed`, which takes the block size and the part, and leave `analyse` as the function that creates the analysis, feeds it and finishes it. Its new block size parameter defaults to 997, so a call with three arguments still cuts the stream as before and still feeds both parts. Changing the fixed size at random inside `analyse` would be shorter, but it would make failures hard to reproduce, and a tone test with a tolerance of a tenth of a decibel could hide a small difference. A direct comparison of two complete results is stricter and says which figure moved.

The stream for the comparison matters. A steady tone that is identical in both channels looks almost the same everywhere, so samples put in the wrong place or channel could go unnoticed. I therefore ramp a 440 Hz tone from zero up to an amplitude of 0.5 and halve the right channel. Time, order and channel then all leave a mark on the figures. Two seconds is also long enough for an integrated loudness, and the quiet start gives a noise floor well above the -300 that stands for no value. I check both of these on the reference result, because comparing -300 with -300 would prove nothing.

The comparison covers the frame count, the four overall levels, the average spectrum, the spectrogram and both sides of the waveform outline. The frame count must be equal. The decibel figures may differ by 0.001, because partial sums may be rounded differently when the blocks differ, and bit equality is not something the interface promises. The outline holds plain sample extremes, so its tolerance is 1e-6. For the arrays I compute the largest difference and check it once, since a separate expectation for each of the 720 by 180 spectrogram values would bury a failure in output.

For the separate halves, I feed the loudness part completely in 997-frame blocks, then the signal part in 4096-frame blocks, and compare with a combined pass. Using different sizes makes sure that neither half depends on the progress of the other. I keep this on one thread: the test is about the figures, and a threaded version would add timing without making the comparison stronger.

`std::min` is already used here without `<algorithm>`, so the file probably compiles only because another header brings it in. The comparison also needs `std::max`, so I include the header directly. The opening comment lists what the tests cover, and it should mention that the figures are independent of how the stream is fed. The library itself needs no change, because these tests pin down behaviour that its interface already describes.

@@ -1,10 +1,12 @@
 // The figures of one stream: tone levels from the average spectrum, peak,
-// RMS, the noise floor of the quietest stretches, and a silent stream.
+// RMS, the noise floor of the quietest stretches, a silent stream, and the
+// same figures however the stream is cut or its two halves are fed.
 
 #include "report/stream_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -22,14 +24,19 @@
   return s;
 }
 
-StreamFigures analyse(const std::vector<float>& s, int rate, int channels) {
-  StreamAnalysisPtr a = makeStreamAnalysis(rate, channels, static_cast<int64_t>(s.size()) / channels);
-  // Odd block sizes: the figures do not depend on how the stream is cut.
+// Hands the whole stream to `part`, at most `blockFrames` frames at a time.
+void feed(StreamAnalysis& a, const std::vector<float>& s, int channels, size_t blockFrames, AnalysisPart part) {
   for (size_t i = 0; i < s.size();) {
-    const size_t frames = std::min<size_t>(997, (s.size() - i) / channels);
-    addFrames(*a, s.data() + i, static_cast<int64_t>(frames));
+    const size_t frames = std::min(blockFrames, (s.size() - i) / channels);
+    addFrames(a, s.data() + i, static_cast<int64_t>(frames), part);
     i += frames * channels;
   }
+}
+
+// The default block size is odd, so its cuts fall at awkward positions.
+StreamFigures analyse(const std::vector<float>& s, int rate, int channels, size_t blockFrames = 997) {
+  StreamAnalysisPtr a = makeStreamAnalysis(rate, channels, static_cast<int64_t>(s.size()) / channels);
+  feed(*a, s, channels, blockFrames, AnalysisPart::Both);
   return finishStreamAnalysis(*a);
 }
 
@@ -65,6 +72,53 @@
   const StreamFigures f = analyse(s, rate, 1);
   EXPECT_NEAR(f.noiseFloorDbfs, -60.0, 1.0);
   EXPECT_GT(f.rmsDbfs, -10.0);
+}
+
+// Two seconds at 44100 Hz that differ in time and between the channels.
+std::vector<float> rampedStereo() {
+  std::vector<float> s = tone(44100, 2, 2.0, 440.0, 0.5);
+  for (size_t i = 0; i < s.size(); ++i) s[i] *= static_cast<float>(i) / static_cast<float>(s.size()) * (i % 2 == 0 ? 1.0f : 0.5f);
+  return s;
+}
+
+template <typename T>
+double largestDifference(const T* a, const T* b, size_t count) {
+  double largest = 0.0;
+  for (size_t i = 0; i < count; ++i) largest = std::max(largest, std::abs(static_cast<double>(a[i]) - static_cast<double>(b[i])));
+  return largest;
+}
+
+void expectSameFigures(const StreamFigures& a, const StreamFigures& b) {
+  EXPECT_EQ(a.frames, b.frames);
+  EXPECT_NEAR(a.peakDbfs, b.peakDbfs, 1e-3);
+  EXPECT_NEAR(a.rmsDbfs, b.rmsDbfs, 1e-3);
+  EXPECT_NEAR(a.loudnessLufs, b.loudnessLufs, 1e-3);
+  EXPECT_NEAR(a.noiseFloorDbfs, b.noiseFloorDbfs, 1e-3);
+  ASSERT_EQ(a.spectrumDb.size(), b.spectrumDb.size());
+  ASSERT_EQ(a.spectrogramDb.size(), b.spectrogramDb.size());
+  EXPECT_LT(largestDifference(a.spectrumDb.data(), b.spectrumDb.data(), a.spectrumDb.size()), 1e-3);
+  EXPECT_LT(largestDifference(a.spectrogramDb.data(), b.spectrogramDb.data(), a.spectrogramDb.size()), 1e-3);
+  EXPECT_LT(largestDifference(a.outline.low, b.outline.low, kPictureColumns), 1e-6);
+  EXPECT_LT(largestDifference(a.outline.high, b.outline.high, kPictureColumns), 1e-6);
+}
+
+TEST(StreamAnalysis, TheFiguresDoNotDependOnHowTheStreamIsCut) {
+  const std::vector<float> s = rampedStereo();
+  const StreamFigures reference = analyse(s, 44100, 2);
+  EXPECT_GT(reference.loudnessLufs, -30.0);  // real values, not the -300 of "none"
+  EXPECT_GT(reference.noiseFloorDbfs, -60.0);
+  for (const size_t blockFrames : {size_t{1}, size_t{441}, size_t{8192}, s.size() / 2}) {
+    SCOPED_TRACE(blockFrames);
+    expectSameFigures(analyse(s, 44100, 2, blockFrames), reference);
+  }
+}
+
+TEST(StreamAnalysis, TheTwoHalvesFedSeparatelyGiveTheSameFigures) {
+  const std::vector<float> s = rampedStereo();
+  StreamAnalysisPtr a = makeStreamAnalysis(44100, 2, static_cast<int64_t>(s.size()) / 2);
+  feed(*a, s, 2, 997, AnalysisPart::Loudness);
+  feed(*a, s, 2, 4096, AnalysisPart::Signal);
+  expectSameFigures(finishStreamAnalysis(*a), analyse(s, 44100, 2));
 }
 
 TEST(StreamAnalysis, DigitalSilenceHasNoLevelsAndNoNoiseFloor) {
